The keyboard page tests mostly exercise ordinary input. They say little about its edges. I want them to pin down what happens with:

- values just outside 0 to 127 for scale, octave, glide and spread
- clicks at either end of the octave and spread sliders
- notes that belong to no pad, start twice or end during a scale change
- pads held together, or released without a press
- scales and notes arriving while the scale list covers the pads
- pad notes when `onPadNote` is set

A regression here means stuck notes or wrong lights. The page's behaviour must not change.

The keyboard page sits between a synth that can send anything and a user who can press anything, so its weak spots are at the edges of the input. The present checks around the places I want to extend use well-formed values: a scale value that selects a scale, a note that is struck and then ended, a slider set to a legal number. If the page mishandled the less tidy cases, most of these tests would still pass. I want to close that gap in the tests alone, because I see no sign that the page itself is wrong.

The first gap is the received scale. The loop calls `receive` with `c.value` and compares the list text, the captions and the notes, but it never sends a number that is not a MIDI data byte. `SynthModel::set` is documented to ignore a value outside 0..127, and the page depends on that. I want -1, 128 and 1000 to leave the page exactly as it was.

The starting scale matters for that check. If the page stood on major, a bug that turned -1 into scale index 0 would look like correct behaviour. If it stood on blues, a clamp from 128 to 127 would be hidden in the same way. So I first send 50, which selects diminished, and then expect DIMINISHED, its captions and the notes 48, 50, 51, 54 and 56 after each bad value. Under the present lines a 128 is simply never tried; under the new ones a clamp would change the list text and fail.

The second gap is the lights. The lines here check that note 57 with velocity 1 lights pad 4 and that a Note Off clears it. Nothing at this point asks about the same note name in another octave. Note 60 is a C, as pad 0 is, but pad 0 plays 48, so 60 must light nothing. I put it beside 47, which is one below pad 0, and beside 0 and 127, the ends of the note range. The page keeps its sounding notes in a `std::bitset<128>`, so those two ends are also where an index mistake would show.

Repeated notes deserve a check too. Two Note Ons for 48, the second with status 0x92, followed by a single Note Off, must leave pad 0 dark. One bit per note gives that result, whereas a counter would leave the pad lit. A Note Off for a note that is not sounding must also change nothing. I check that before the repeated note, so that the two cases cannot mask each other.

A less obvious case is a note that ends while no pad shows it. Note 52 starts in major, the scale goes to minor, where no pad has 52, the Note Off arrives, and the scale returns to major. Pad 2 must then be dark. The existing check that follows covers a note that is still sounding when the scale changes, so this is its counterpart. It catches a page that only clears a note when it finds a pad for it.

The third gap is the pads as instruments. The present lines show that a second release of pad 2 sends no extra Note Off, but there is only one pad in play there. With two pads held, a page that remembered a single held note would lose one of them. Pressing pads 0 and 3 and releasing them in the same order should give Note Ons for 48 and 55 and then Note Offs for 48 and 55. With a single remembered note, 48 would keep sounding.

There is also a case where a scale change hands a held note to a neighbouring pad. In minor, pad 4 plays 56; in augmented, 56 belongs to pad 3. If pad 4 is held while 99 arrives, a release of pad 3 must send nothing, and the release of pad 4 must send the Note Off for 56. I assert `getPadNote (3)` first, so that the case cannot quietly lose its meaning if the scales are ever changed.

The page also offers `onPadNote`, and its declaration says that a pad's note goes there, while without it the page plays the note on the synth itself. The tab uses it to route pads to the LIVE page's keyboard, so it is the path that real users take. A separate test suits it better than more lines in the pad test, because it needs its own record of what was played. It covers a release with no press, a press of pad 2 held through a change to minor, and a double release. The handler should get 52 on and 52 off, once each, and the link should get nothing.

That test then clears the handler and plays pad 2 again, expecting 51 on the wire and nothing more in the record. This pins the fallback after a handler has been present. It also means that the page, which outlives the local vector, no longer holds a lambda that refers to it.

The fourth gap is the sliders. After the local moves, octave stands at 127, glide at 5 and spread at 11, which makes a good starting point for sending -1 and 128 to all three controllers. None of these values may move, and `getLastOctaveValue` must stay at 127. That last check matters because the remembered octave is kept apart from what the slider shows, as a page could ignore a bad value in one and store it in the other.

The ends of the range need clicks as well. With octave or spread at 127, a click on the right half has nowhere to go, so the value must stay at 127 and no Control Change may go out. The same holds at 0 for the left half. I loop over these two because both are `PeltoTextSlider`s that step on their left and right halves; the glide box uses its top corners instead, and one shared click position would not fit it. I place each slider at its end with `receive`, which sends nothing, so a single check that the wire is empty covers all four clicks.

The last gap is the swapped view. The present lines open the list, lay the page out again and check that the list stays, but nothing arrives from the synth in the meantime. A value of 30 and a Note On for 51 should neither close the list nor bring the pads back. When the user presses the button again, the pads should have the minor captions, with pad 2 lit. A page that skipped updates while its pads were hidden would fail there and nowhere else.

I considered gathering all of this into one test for bad input. I prefer to keep each case beside the ordinary behaviour that it bounds, because a failure then names the part of the page that broke. I also leave out inputs whose outcome I would have to guess, such as a note number above 127 or an empty list selection; pinning a guess would be worse than having no check. The expectations here follow from the declared contracts and the neighbouring checks, and the suite still has to be run to confirm them. The comment at the top of the file should mention these cases as well, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * 127 and its release a Note Off for the note that press started, even if the scale changed
  * meanwhile. In normal mode the scale button swaps the pads for the list, while small screens show
  * both at once. Layout cases derive every bound from a row height that depends on the mode and, on
- * small screens, on whether the page is wider than tall.
+ * small screens, on whether the page is wider than tall. Edge cases cover values outside 0 to 127,
+ * clicks at the ends of a slider, notes that no pad holds, pads held together or through a scale
+ * change, and a handler that takes the pads' notes in place of the synth.
  */
 #include "model/SynthParameterMap.h"
 #include "gui/synth/PeltoSynthKeybSection.h"
@@ -119,6 +121,18 @@
         EXPECT_EQ (padCaptions(), c.captions) << c.value;
         EXPECT_EQ (padNotes(), c.notes) << c.value;
     }
+
+    // A value outside 0 to 127 is ignored. The page stands on diminished here, so that a fall back
+    // to major or a clamp to blues would show.
+    receive (SynthCC::scale, 50);
+    for (const int ignored : { -1, 128, 1000 })
+    {
+        receive (SynthCC::scale, ignored);
+        EXPECT_EQ (page.getScaleList().getText(), "DIMINISHED") << ignored;
+        EXPECT_EQ (page.getScaleIndex(), KeyboardScale::diminished) << ignored;
+        EXPECT_EQ (padCaptions(), (Strings { "C", "D", "Eb", "F#", "G#" })) << ignored;
+        EXPECT_EQ (padNotes(), (Ints { 48, 50, 51, 54, 56 })) << ignored;
+    }
     EXPECT_TRUE (wire.messages.empty());
 }
 
@@ -150,6 +164,33 @@
     receiveNote (0x80, 57, 64);
     EXPECT_FALSE (page.getPad (4).getToggleState());
 
+    // The ends of the note range, the note just below pad 0 and the C an octave above it: a pad
+    // lights for its exact note, not for the note's name.
+    for (const int note : { 0, 47, 60, 127 })
+    {
+        receiveNote (0x90, note, 100);
+        EXPECT_EQ (padLights(), (std::vector<bool> (5, false))) << note;
+        receiveNote (0x80, note, 64);
+        EXPECT_EQ (padLights(), (std::vector<bool> (5, false))) << note << " released";
+    }
+
+    // A Note Off for a silent note changes nothing, and one Note Off ends a note started twice.
+    receiveNote (0x80, 48, 64);
+    EXPECT_EQ (padLights(), (std::vector<bool> (5, false)));
+    receiveNote (0x90, 48, 100);
+    receiveNote (0x92, 48, 100);
+    EXPECT_EQ (padLights(), (std::vector<bool> { true, false, false, false, false }));
+    receiveNote (0x80, 48, 64);
+    EXPECT_EQ (padLights(), (std::vector<bool> (5, false)));
+
+    // 52 has no pad in minor; when it ends there, pad 2 must be dark once major returns.
+    receiveNote (0x90, 52, 100);
+    receive (SynthCC::scale, 30);
+    EXPECT_EQ (padLights(), (std::vector<bool> (5, false)));
+    receiveNote (0x80, 52, 64);
+    receive (SynthCC::scale, 0);
+    EXPECT_EQ (padLights(), (std::vector<bool> (5, false))) << "52 ended while no pad had it";
+
     // A note still sounding lights the pad that takes it on a scale change, and no pad stays lit for it.
     receiveNote (0x90, 51, 90);
     // 51 has no pad in major; minor moves pad 2 to 51 and lights it, and major returns pad 2 to
@@ -185,10 +226,55 @@
     release (2);
     EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentNote (0x80, 51, 127) })) << "one release, one Note Off";
 
+    // Two pads held together: each release ends its own pad's note.
+    press (0);
+    press (3);
+    release (0);
+    release (3);
+    EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentNote (0x90, 48, 127), sentNote (0x90, 55, 127),
+                                                    sentNote (0x80, 48, 127), sentNote (0x80, 55, 127) }));
+
+    // Minor's pad 4 plays 56, which augmented gives to pad 3. Only pad 4 is held, so only its
+    // release ends 56.
+    press (4);
+    receive (SynthCC::scale, 99);
+    ASSERT_EQ (page.getPadNote (3), 56);
+    release (3);
+    EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentNote (0x90, 56, 127) })) << "pad 3 was not held";
+    release (4);
+    EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentNote (0x80, 56, 127) }));
+
     // The mouse on the page itself plays nothing.
     page.mouseDown (mouseAt (page, { 2.0f, 2.0f }));
     page.mouseUp (mouseAt (page, { 2.0f, 2.0f }));
     EXPECT_TRUE (wire.messages.empty());
+}
+
+TEST_F (KeybPageTest, AHandlerTakesThePadNotesInPlaceOfTheSynth)
+{
+    using Played = std::vector<std::pair<int, bool>>;
+    Played played;
+    page.onPadNote = [&] (int note, bool on) { played.push_back ({ note, on }); };
+
+    // A release with no press before it plays nothing.
+    release (0);
+    EXPECT_TRUE (played.empty());
+
+    // The handler hears the end of the note that started, 52, though minor gives the pad 51, and
+    // hears it once.
+    press (2);
+    receive (SynthCC::scale, 30);
+    release (2);
+    release (2);
+    EXPECT_EQ (played, (Played { { 52, true }, { 52, false } }));
+    EXPECT_TRUE (wire.messages.empty()) << "the handler has the notes, not the synth";
+
+    // Without the handler the page plays the synth itself again.
+    page.onPadNote = nullptr;
+    press (2);
+    release (2);
+    EXPECT_EQ (wire.takeAll(), (std::vector<Sent> { sentNote (0x90, 51, 127), sentNote (0x80, 51, 127) }));
+    EXPECT_EQ (played.size(), 2u);
 }
 
 TEST_F (KeybPageTest, OctaveGlideAndSpreadTravelBothWays)
@@ -229,6 +315,35 @@
     // A local octave move updates the remembered value too.
     EXPECT_EQ (page.getLastOctaveValue(), 127);
     EXPECT_EQ (page.getOctaveSlider().valueLabel.getText(), "3");
+
+    // Values outside 0 to 127 move no slider and leave the remembered octave alone.
+    for (const int controller : { SynthCC::octave, SynthCC::glide, SynthCC::spread })
+        for (const int ignored : { -1, 128 })
+            receive (controller, ignored);
+    EXPECT_EQ (page.getOctaveSlider().getValue(), 127.0);
+    EXPECT_EQ (page.getLastOctaveValue(), 127);
+    EXPECT_EQ (page.getGlideSlider().getValue(), 5.0);
+    EXPECT_EQ (spread.getValue(), 11.0);
+
+    // A click that would step past either end of the range leaves the value there and sends nothing.
+    struct Stepper
+    {
+        int controller;
+        PeltoTextSlider& slider;
+    };
+    const Stepper steppers[] { { SynthCC::octave, page.getOctaveSlider() }, { SynthCC::spread, spread } };
+    for (const auto& s : steppers)
+    {
+        const float width = (float)s.slider.getWidth(), middle = (float)s.slider.getHeight() * 0.5f;
+        receive (s.controller, 127);
+        clickAt (s.slider, { width * 0.75f, middle });
+        EXPECT_EQ (s.slider.getValue(), 127.0) << "controller " << s.controller;
+        receive (s.controller, 0);
+        clickAt (s.slider, { width * 0.25f, middle });
+        EXPECT_EQ (s.slider.getValue(), 0.0) << "controller " << s.controller;
+    }
+    EXPECT_EQ (page.getLastOctaveValue(), 0);
+    EXPECT_TRUE (wire.messages.empty());
 }
 
 TEST_F (KeybPageTest, IgnoresOtherMessages)
@@ -254,11 +369,22 @@
     page.resized(); // a new layout keeps the choice
     EXPECT_TRUE (page.getScaleList().isVisible());
 
+    // A scale and a note that arrive while the pads are hidden do not bring them back.
+    receive (SynthCC::scale, 30);
+    receiveNote (0x90, 51, 90);
+    EXPECT_EQ (page.getScaleButton().getButtonText(), "DONE");
+    EXPECT_TRUE (page.getScaleList().isVisible());
+    for (int i = 0; i < PeltoSynthKeybSection::padCount; ++i)
+        EXPECT_FALSE (page.getPad (i).isVisible()) << "pad " << i;
+
     click (page.getScaleButton());
     EXPECT_EQ (page.getScaleButton().getButtonText(), "SCALE");
     EXPECT_FALSE (page.getScaleList().isVisible());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE (page.getPad (i).isVisible());
+    // The pads return with what arrived meanwhile: minor, and its pad 2 lit by 51.
+    EXPECT_EQ (padCaptions(), (Strings { "C", "D", "Eb", "G", "G#" }));
+    EXPECT_EQ (padLights(), (std::vector<bool> { false, false, true, false, false }));
     EXPECT_TRUE (wire.messages.empty());
 }
 
